The animation tests exercise the pacing of a traced flight under one condition only: a counter that moves on by 7 ms at every reading, and one stop request in the middle of the third wait. A wait that counts readings instead of milliseconds would pass just as well. Please cover finer and coarser counters and one that runs unevenly, with the expected readings and pauses for each. Also cover stop requests at the very first pause, on both sides of a dot and at the flight's last pause, and check that a flight drawn after a stop comes out whole.

The `Animation` fixture owns a `SteppingTickCounter` built as `ticks{7, 0xFFFFFFF0u - 7}`, so every reading moves the counter on by 7 ms and the first reading gives 0xFFFFFFF0. The pacing test then expects 145 repaints, `145u * 9` readings and `145 * 8` Idle calls. Those numbers are right for this counter, but they describe a single rhythm.

The weakness is that under a constant step, time and the number of readings are the same thing. With 7 ms a reading, "wait until 50 ms have been counted" and "take eight more readings" both end at 56 ms. A tracing that counted readings would satisfy every total in the test, although the comment above it promises waits measured in counted milliseconds from the sample's own reading.

The stop test has a similar limit. It sets `stopAtIdle = 20`, which falls on the fourth Idle call of the third wait, because two waits take 16 calls. The result is two repaints and two dots. A stop at the start or end of a wait, where an off-by-one error would show as one dot too many or too few, is not tried, and neither is a stop before any dot exists.

The counter already offers what is needed. `OnRead` is told the number of each reading, starting at 1, before the counter moves on, and its header says that a test may change `Step` there. So I let the fixture hold a list of steps and have `OnRead` choose the step for each reading by its number, modulo the length of the list. The reading is noted after the step is chosen, so `ticks.Now + ticks.Step` is still exactly what the reading returns.

A constant counter is then just a list with one entry, and the default list `{7}` keeps the present behaviour for any test that does not ask for something else. I prefer this to a second counter class in the test, which would duplicate `SteppingTickCounter`, and to a plain step parameter, which could not express an uneven counter, the case that separates milliseconds from readings.

Wrap-around has to survive the change, because the pacing test includes `EXPECT_TRUE(wrapped)`. `CountBy` therefore resets `ticks.Now` to 0xFFFFFFF0 minus the first step, so the first reading is 0xFFFFFFF0 whatever the list holds. The counter reaches zero 16 ms later, and a wait lasts at least 50 ms, so the wrap falls into the first wait for every row.

The constant rows follow from simple arithmetic. At 3 ms, 17 steps reach 51 ms, so a wait takes 18 readings including the sample's own, and 17 Idle calls. At 49 ms one step falls just short and the second reaches 98 ms, which gives three readings and two calls. At 60 ms a single step is enough, which gives two readings and one call. The 7 ms row keeps its nine and eight.

The uneven row uses the steps 30, 30, 30, 60, 60. The first reading belongs to the sample, and the next two add 30 ms each and end the wait at 60 ms. The fourth reading belongs to the second sample, and the fifth adds 60 ms and ends that wait at once. Five readings use up the list, so the pattern repeats: 73 waits take three readings and 72 take two, 363 readings in all, with 218 Idle calls. A wait that counted a fixed number of readings cannot produce those totals along with waits that are each long enough but no longer.

I avoid steps whose sums land on exactly 50 ms. The comment says "at least 50", so such a wait should end there, but the existing totals at 7 ms jump from 49 to 56 and never confirm that the comparison includes equality. The new rows should rest only on what the present expectations already establish, and none of the chosen sums is 50.

The expected Idle counts also rely on one call going with each reading after the sample's own. The present totals give that: nine readings and eight calls per wait. I write the totals out in the table instead of computing them in the test with a rounding formula, because a formula would repeat the logic under test and would not fit the uneven row.

For the stop, I keep the 7 ms counter and vary the Idle call that returns false. Call 1 stops the first wait, so no dot may appear. Call 16 is the last one of the second wait, so only the first dot is there. Call 17 opens the third wait, after the second dot. Call 20 is the present case and stays as a row. Call 1160 is the last one of the flight, and 144 dots must remain, without the final one.

Under the present test, an error that let the current dot through when the stop came on the last pause of a wait would go unnoticed, because call 20 is followed by four more pauses before the wait could end. With the row for call 16, such an error gives two repaints instead of one, and the pixel check finds the second dot as well. The row for call 1 also makes the pixel check run with an empty list of samples. That needs an existing white surface, which the pen selection in `SetUp` should already have created, since the first drawing access makes one.

After each stop I draw the same flight again with `stopAtIdle` set to 0 and expect the dots of every sample. `DrawFlight` is documented as keeping no state, so a cut-short flight must leave nothing behind that shortens the next one. The second drawing covers the dots already there with the same red, so the exact pixel comparison stays valid. The counts of the first flight are checked before the second begins, because `idles` and the repaint count keep growing.

Both tests become parameterized suites whose rows carry a name, with a `PrintTo` so that a failure names its row instead of dumping the bytes. The test bodies keep their names and every existing check: the 7 ms totals and the stop at call 20 survive as rows with the same values. The change is confined to test code and asks nothing new of the program.

@@ -189,21 +189,33 @@
 class Animation : public testing::Test {
  protected:
   void SetUp() override {
-    // What each reading returns, noted just before the counter moves on to it.
-    ticks.OnRead = [this](long) { readings.push_back(ticks.Now + ticks.Step); };
+    // Chooses the step of each reading, and notes what the reading returns just before the
+    // counter moves on to it.
+    ticks.OnRead = [this](long read) {
+      ticks.Step = steps[static_cast<std::size_t>(read - 1) % steps.size()];
+      readings.push_back(ticks.Now + ticks.Step);
+    };
     image.SetAnimationPacer({&ticks, [this] {
                                ++idles;
                                return stopAtIdle == 0 || idles < stopAtIdle;
                              }});
     SelectPenColor(image, "Красный");
   }
+  // Has the counter move on by these steps [ms] in turn, over and over; the first reading is
+  // 0xFFFFFFF0 all the same. To be called before the first reading.
+  void CountBy(const std::vector<std::uint32_t>& newSteps) {
+    steps = newSteps;
+    ticks.Now = 0xFFFFFFF0u - steps.front();
+  }
   void Draw(std::int32_t animate) {
     DrawFlight(image, animate, flight.speed, flight.angle, flight.scaleX, flight.scaleY);
   }
 
   const Flight flight = StoredFlight(10, 45);
   const std::vector<FlightSample> samples = Samples(flight);
-  // 7 ms a reading, the first at 0xFFFFFFF0: the counter wraps around during the first wait.
+  // 7 ms a reading unless CountBy sets other steps, the first at 0xFFFFFFF0: the counter wraps
+  // around 16 ms later, during the first wait.
+  std::vector<std::uint32_t> steps{7};
   SteppingTickCounter ticks{7, 0xFFFFFFF0u - 7};
   std::vector<std::uint32_t> readings;
   int idles = 0;
@@ -211,9 +223,21 @@
   PlotImage image;
 };
 
+struct PacingFacts {
+  const char* name;
+  std::vector<std::uint32_t> steps;  // [ms] what the counter moves on by, in turn
+  std::size_t readings;              // over the whole flight
+  int idles;                         // over the whole flight
+  // Tests are listed by the row's name.
+  friend void PrintTo(const PacingFacts& c, std::ostream* os) { *os << c.name; }
+};
+
+class PacedAnimation : public Animation, public testing::WithParamInterface<PacingFacts> {};
+
 // 145 waits of at least 50 counted ms each, measured from the reading taken for the sample,
 // and a repaint after each wait that shows the earlier dots but not yet the current one.
-TEST_F(Animation, WaitsFiftyCountedMillisecondsAndRepaintsBeforeEachDot) {
+TEST_P(PacedAnimation, WaitsFiftyCountedMillisecondsAndRepaintsBeforeEachDot) {
+  CountBy(GetParam().steps);
   PlotImage shown;  // what the screen should show at each repaint: the dots drawn so far
   shown.SetPenColor(Red);
   shown.SetPenWidth(5);
@@ -242,22 +266,60 @@
   Draw(1);
   EXPECT_EQ(repaints, 145u);
   EXPECT_TRUE(wrapped);
-  // 8 readings of 7 ms reach 56 ms; each wait also takes the sample's own reading.
-  EXPECT_EQ(readings.size(), 145u * 9);
-  EXPECT_EQ(idles, 145 * 8);
+  // Each wait takes the sample's own reading, then one Idle call for every further reading.
+  EXPECT_EQ(readings.size(), GetParam().readings);
+  EXPECT_EQ(idles, GetParam().idles);
   EXPECT_EQ(image.Surface(), shown.Surface());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Plot, PacedAnimation,
+    testing::Values(
+        // 8 steps of 7 ms reach 56 ms, 17 steps of 3 ms reach 51 ms.
+        PacingFacts{"Step7", {7}, 145 * 9, 145 * 8},
+        PacingFacts{"Step3", {3}, 145 * 18, 145 * 17},
+        // One step falls just short of 50 ms, or goes beyond it at once.
+        PacingFacts{"Step49", {49}, 145 * 3, 145 * 2},
+        PacingFacts{"Step60", {60}, 145 * 2, 145},
+        // By turns 73 waits of 30 + 30 ms and 72 waits of 60 ms: time counts, not readings.
+        PacingFacts{"Uneven", {30, 30, 30, 60, 60}, 73 * 3 + 72 * 2, 73 * 2 + 72}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StopFacts {
+  const char* name;
+  int stopAtIdle;  // each wait takes 8 Idle calls
+  int dots;        // drawn before the stop
+  // Tests are listed by the row's name.
+  friend void PrintTo(const StopFacts& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoppedAnimation : public Animation, public testing::WithParamInterface<StopFacts> {};
+
 // When Idle asks to stop, the flight ends at once: no further repaint, no further dot.
-TEST_F(Animation, IdleReturningFalseCutsTheFlightShort) {
-  stopAtIdle = 20;  // during the third wait: two dots are drawn
+TEST_P(StoppedAnimation, IdleReturningFalseCutsTheFlightShort) {
+  stopAtIdle = GetParam().stopAtIdle;
   int repaints = 0;
   image.SetRepaintHook([&] { ++repaints; });
   Draw(1);
-  EXPECT_EQ(idles, 20);
-  EXPECT_EQ(repaints, 2);
-  ExpectExactlyTheDots(image, {samples[0], samples[1]}, Red);
-}
+  const int dots = GetParam().dots;
+  EXPECT_EQ(idles, GetParam().stopAtIdle);
+  EXPECT_EQ(repaints, dots);
+  const std::vector<FlightSample> drawn(samples.begin(), samples.begin() + dots);
+  ExpectExactlyTheDots(image, drawn, Red);
+  // The next flight starts afresh and is drawn whole.
+  stopAtIdle = 0;
+  Draw(1);
+  EXPECT_EQ(repaints, dots + 145);
+  ExpectExactlyTheDots(image, samples, Red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, StoppedAnimation,
+                         testing::Values(StopFacts{"FirstPause", 1, 0},
+                                         StopFacts{"LastPauseOfTheSecondWait", 16, 1},
+                                         StopFacts{"FirstPauseOfTheThirdWait", 17, 2},
+                                         StopFacts{"MiddleOfTheThirdWait", 20, 2},
+                                         StopFacts{"LastPauseOfTheFlight", 145 * 8, 144}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a pacer of its own the image paces with the steady clock and a sleep that never
 // asks to stop; a pacer with missing parts gets those parts.
